The embedded cap stiffness test does more text work around its five engine runs than it needs. The inputs for the free and the embedded cap are each prepared twice from the same group. The summary and results reports are copied when a run is handed back. Looking up one K22 value copies and splits the whole remainder of a report, although the wanted row ends the search. Please cut this repeated work so that the test's own overhead stays small as reports grow. The five runs, their inputs, the checks and the tolerances must stay as they are.

The test makes five whole runs: free and embedded cap with the load levels, free and embedded cap with the flexibility options, and item 3 set to 2 with the load levels. Each run is a real solution and probably takes most of the test's time. I cannot merge or drop any of them, because the checks compare all five. What I can reduce is the text handling around the runs, which is this file's own work and grows with the length of the reports.

The first waste is in `run_case`. It calls `EMBEDDED_CAP_GROUP_2D(embed)` on every call, and that helper reads the group's input file from disk and makes its own substitutions. With the arguments 0, 1, 0, 1 and 2, the base text is built five times for three distinct values. The level values 0.5 and 1.0 are also put in five times, although they do not depend on the options record. Only the options record differs between the two runs of one cap.

So I separate the part that depends on `embed` from the part that depends on `options`. `group_with_levels` returns the group with its levels set, and `run_case` takes that text and replaces only the options record. The test builds the free and the embedded group once each and uses each of them twice, while the group for item 3 equal to 2 is built in place for its single run. That makes three builds instead of five.

This reverses the order of the two substitutions, so I have to check that they are independent. The options record is a whole line, `5 0 0 0 0 0 0 0`. The level substitution matches the tail of a load line and the two lines of `0` after it, and puts in the lines `0`, `2`, `0.5` and `1.0`. None of those is an options record, and neither options string used here contains the load line tail. The replaced pieces can share at most a newline, which both substitutions keep. The final input is therefore the same in either order.

A cache inside `run_case`, keyed by `embed`, would also avoid the repeated builds. I prefer the explicit values: static state in a test helper hides when the file is read, and two named strings in the test show directly which runs share a group.

The second waste is in the return of `run_case`. `r` is const, so `return {r.sum, r.out}` copies both reports just before `r` is destroyed. If `r` is not const, both strings can be moved into the `StiffnessRun`. The status check, which prints `r.log` on failure, comes before the moves and does not use the moved members, so its message is unaffected. This needs `<utility>`.

The third waste is in `k22_after`. It copies everything from the marker to the end with `substr`, then `TEXT_LINES` makes a string for every line of that copy, and only then does the loop look for the first row with four numbers whose first is 2. The new loop walks the original text from the marker, takes one line at a time into a reused string and returns at that row. `std::min` turns a missing final newline into the end of the text, which is why `<algorithm>` comes in. I keep `LINE_NUMBERS` and the same condition. Skipping lines by their first character would be cheaper still, but it would change which spellings of the number 2 are accepted.

Take a text made of the marker `M`, then the lines `1 5 6 7`, `2 8 9 10` and a thousand further lines. The present code copies and splits all 1003 lines and returns 9. The new code takes three lines and returns 9. If the marker is absent, `find` gives `npos`, which is not below `text.size()`, so the loop body does not run and the result is still NaN. If the last line is `2 8 9 10` without a newline, `end` becomes the size of the text, the whole line is read and the result is again 9. A text with no such row runs past the end and gives NaN, as it does today.

The last item is small. `kPilesOnly` is a `const char*`, so `COUNT_OF` gets a temporary string for each report, and the heading followed by that line is concatenated afresh for each report as well. Making the constant a `std::string` and building the combined text once before the loop removes both. The characters searched for stay the same, including the two blanks before the newline in the heading.

No new test case is needed, because the existing assertions already cover the changed helpers. The ratio near 1.0 within 1e-3 and the ratio above 1.02 both depend on `k22_after` finding the right rows, and the checks on the piles-only line depend on each run getting the right group and options. A mix-up of `group_free` and `group_embedded` would put the line in the wrong reports and fail there. What remains to be confirmed is that the test still builds and passes; I expect the saving in total time to be modest, since the solutions themselves are untouched.

@@ -7,8 +7,10 @@
 // stiffer there, and its tables carry no such line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/stiffness_estimation_fixture.h"
@@ -19,31 +21,40 @@
 
 namespace {
 
-const char* const kPilesOnly = "     - PILES ONLY: THE SOIL IN FRONT OF THE EMBEDDED CAP IS NOT INCLUDED\n";
+const std::string kPilesOnly = "     - PILES ONLY: THE SOIL IN FRONT OF THE EMBEDDED CAP IS NOT INCLUDED\n";
 
 struct StiffnessRun {
     std::string sum, out;
 };
 
-// Load case 2 of the group (8 kips sideways, 5 ft above the cap) with the
-// stiffness OPTIONS record and the levels 0.5 and 1.0; EMBED is control
-// item 3.
-StiffnessRun run_case(int embed, const std::string& options) {
-    std::string text = EMBEDDED_CAP_GROUP_2D(embed);
-    text = REPLACED_ONCE(text, "\n5 0 0 0 0 0 0 0\n", "\n" + options + "\n");
-    text = REPLACED_ONCE(text, "-5.0 0.0 0.0\n0\n0\n", "-5.0 0.0 0.0\n0\n2\n0.5\n1.0\n");
-    const EstimationRun r = RUN_ESTIMATION(text);
+// The input of the group with the levels 0.5 and 1.0 in its load case 2
+// (8 kips sideways, 5 ft above the cap); EMBED is control item 3. Runs that
+// differ only in their stiffness options share one such text.
+std::string group_with_levels(int embed) {
+    return REPLACED_ONCE(EMBEDDED_CAP_GROUP_2D(embed), "-5.0 0.0 0.0\n0\n0\n",
+                         "-5.0 0.0 0.0\n0\n2\n0.5\n1.0\n");
+}
+
+// The run of GROUP (a text of group_with_levels) with the stiffness OPTIONS
+// record.
+StiffnessRun run_case(const std::string& group, const std::string& options) {
+    EstimationRun r = RUN_ESTIMATION(REPLACED_ONCE(group, "\n5 0 0 0 0 0 0 0\n", "\n" + options + "\n"));
     EXPECT_EQ(r.status, ZORVA_STATUS_COMPLETED) << r.log;
-    return {r.sum, r.out};
+    return {std::move(r.sum), std::move(r.out)};
 }
 
 // K22 of the first stiffness table after MARKER: the row "2  K21 K22 K23".
+// The lines are taken from TEXT one at a time, no further than that row; not
+// a number when MARKER or the row is not there.
 double k22_after(const std::string& text, const std::string& marker) {
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) return std::nan("");
-    for (const std::string& line : TEXT_LINES(text.substr(at))) {
+    size_t at = text.find(marker);
+    std::string line;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        line.assign(text, at, end - at);
         const std::vector<double> v = LINE_NUMBERS(line);
         if (v.size() == 4 && v[0] == 2.0) return v[2];
+        at = end + 1;
     }
     return std::nan("");
 }
@@ -54,19 +65,21 @@
     const ScopedEnv procs("ZORVA_NUM_PROCS", "4");
     const std::string levels = "5 11 0 0 0 0 0 0";
     const std::string flexibility = "5 1 1 0 0 0 0 0";
-    const StiffnessRun levels_free = run_case(0, levels);
-    const StiffnessRun levels_embedded = run_case(1, levels);
-    const StiffnessRun flex_free = run_case(0, flexibility);
-    const StiffnessRun flex_embedded = run_case(1, flexibility);
+    const std::string group_free = group_with_levels(0);
+    const std::string group_embedded = group_with_levels(1);
+    const StiffnessRun levels_free = run_case(group_free, levels);
+    const StiffnessRun levels_embedded = run_case(group_embedded, levels);
+    const StiffnessRun flex_free = run_case(group_free, flexibility);
+    const StiffnessRun flex_embedded = run_case(group_embedded, flexibility);
     // In two dimensions item 3 above 1 counts no soil in front of the cap.
-    const StiffnessRun levels_uncounted = run_case(2, levels);
+    const StiffnessRun levels_uncounted = run_case(group_with_levels(2), levels);
 
     // The line under the heading of the equivalent stiffness, on both
     // reports, only when the runs count the soil in front of the cap.
+    const std::string under_heading = "     - BASED ON TOTAL APPLIED LOAD  \n" + kPilesOnly;
     for (const std::string* report : {&levels_embedded.sum, &levels_embedded.out}) {
         EXPECT_EQ(COUNT_OF(*report, kPilesOnly), 1) << *report;
-        EXPECT_NE(report->find("     - BASED ON TOTAL APPLIED LOAD  \n" + std::string(kPilesOnly)),
-                  std::string::npos);
+        EXPECT_NE(report->find(under_heading), std::string::npos);
     }
     for (const StiffnessRun* r : {&levels_free, &flex_free, &flex_embedded, &levels_uncounted}) {
         EXPECT_EQ(r->sum.find("PILES ONLY"), std::string::npos) << r->sum;
